The tests for index errors are uneven. For `Delete`, `Insert` and `FoundItem` they accept any `EListError`, so a message naming the wrong index would pass. The same `PointerList` test gives `SetItems`, `Exchange` and `Move` no bad index. For these calls the tests should pin the message with the offending index, and show that refused calls leave the pointer list unchanged. That index is what a reader of the error relies on.

The useful part of an `EListError` is the number in its text, because it tells whoever reads the message which index was bad. At present the `PointerList` test checks that text for `Items(2)` alone. `Delete(-1)` and `Insert(3, &a)` go through `EXPECT_THROW`, which looks at the exception type and nothing else. The check on `FoundItem` before any successful `Find` has the same limit.

That matters because the calls do not share one check. In the list class `Insert` has its own bounds test, since it also allows the position just after the last item, while `Exchange` and `Move` each examine two indexes in turn. A slip in any of these could report the wrong number. Suppose `Insert(3, &a)` on the two-item list raised "List index out of bounds (2)", naming the count instead of the argument. Under the present lines this passes, because the type is right. Under the new lines the expected text is "List index out of bounds (3)", so the test fails and shows both strings.

The existing way to check a text is a try block with `ADD_FAILURE` and a catch, which takes six lines per call. Repeating that for six calls would bury the expectations. I prefer a small helper, `IndexErrorText`, that runs a callable and returns the message of the `EListError` it raises. Each expectation then stays an ordinary `EXPECT_EQ` on its own line, so a failure points at the call concerned. A helper that did the comparison itself would report every mismatch from the same line and would need a trace to tell the calls apart. I also write the expected texts out as literals instead of building them with `EListError::IndexOutOfBounds`, because that would compare the program's wording with itself.

The helper must not let a missing exception slip through. When the call returns normally it gives back "no index error", which matches none of the expected texts, so an accepted bad index still fails and the output says why. It catches `EListError` only, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clause.

For `Exchange(0, 2)` and `Move(0, 2)` the first index is valid, so the text has to name 2, the second argument. I also want to pin down that refusals have no side effects: after the six failing calls the list must still hold `&a` at 0 and `&b` at 1. This matters most for `Move`, where taking the item out before checking the target would lose it. The existing `Delete(0)` and `First()` checks follow from that same state, so they need no adjustment. For `FoundItem` the expected number is -1, the value `LastFound` has just been checked to return after the miss.

@@ -55,6 +55,18 @@
   for (int i = 1; i <= n; ++i) values.push_back(2 * i);
   for (size_t i = 0; i < values.size(); ++i) std::swap(values[i], values[(i * 7919) % values.size()]);
   for (int v : values) l.Add(v);
+}
+
+// Runs a call that must fail on a bad index and returns the text of its error. A call that goes
+// through gives a text that no check expects, so it fails at the line of that check.
+template <typename Call>
+QString IndexErrorText(Call call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no index error");
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
   int probe = 4;
   EXPECT_FALSE(l.list.Find(&probe));
   EXPECT_EQ(l.list.LastFound(), -1);
-  EXPECT_THROW(l.list.FoundItem(), EListError);
+  // Nothing has been found yet, so the index at fault is the -1 of LastFound.
+  EXPECT_EQ(IndexErrorText([&] { l.list.FoundItem(); }), "List index out of bounds (-1)");
   l.Add(4);
   l.Add(8);
   probe = 8;
@@ -239,15 +252,19 @@
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list.IndexOf(&b), 1);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
-  try {
-    list.Items(2);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
-  EXPECT_THROW(list.Delete(-1), EListError);
+  // The text must name the index at fault, whichever call refuses it.
+  EXPECT_EQ(IndexErrorText([&] { list.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(IndexErrorText([&] { list.SetItems(2, &b); }), "List index out of bounds (2)");
+  EXPECT_EQ(IndexErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // With two items left, 3 is past even the position just after the last one.
-  EXPECT_THROW(list.Insert(3, &a), EListError);
+  EXPECT_EQ(IndexErrorText([&] { list.Insert(3, &a); }), "List index out of bounds (3)");
+  // The first index is valid in these two, so the second is the one to name.
+  EXPECT_EQ(IndexErrorText([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(IndexErrorText([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+  // The refused calls must leave the list as it was.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(list[1], &b);
   list.Delete(0);
   EXPECT_EQ(list.First(), &b);
   list.Clear();
